In the level and age table, each level has a total and a girls column. That pair is spelled out separately for the printed headings, the printed figures, the export sheet's titles and its figures, and the column width assumes two columns on its own. Nothing ties a heading to the figure under it, so changing one place and missing another would silently print or export wrong statistics. Please have the page and the sheet take these columns from a single definition, and separate building the sheet from drawing the page. Printed documents and exported sheets must stay exactly as they are.

levelAgeTable does two jobs in one body. It places the printed table item by item, and then it builds an exchange::Table with the same figures and attaches it through setExportTable. Both jobs need the same small fact: a level shows its total first and its girls second. That fact has no home of its own, so it is written out wherever it is needed.

There are four such places. The printed headings are two b.text calls, one at gr - sub and one at gr - 2 * sub. The printed figures are two more calls at the same offsets, reading cell.total and cell.girls. The sheet's titles append two strings per group, and the sheet's rows append two numbers per group. The division groupWidth / 2 is a fifth dependency, because it assumes that the pair is a pair.

The present output is consistent, so this is no repair of a wrong figure. The weakness is that only a comment, "Total before girls, the order in which the cells are appended below", holds the sheet's titles and cells together. If someone swapped the two titles and missed the cells, the code would still compile and the table would still look sound, but the girls' counts would stand under the total. For a statistics document that is the worst kind of mistake, because nobody reading it can notice.

What I want is one description of a level's columns in which a heading and its figure cannot be separated. Each entry holds the heading text and a pointer to the AgeCell member that the column shows. The list has two entries: "مجموع" with &AgeCell::total, and "إنـاث" with &AgeCell::girls. The headings and the figures, on the page and in the sheet, then loop over kLevelColumns, so reordering the list moves all of them together.

A pointer to a data member suits this better than the alternatives. An enum with a switch would add a second place to keep in step with the list. Two parallel arrays, one of headings and one of accessors, would bring back matching by position, which is the very thing I want to remove. A std::function per column would work, but it is heavy for reading one int and could not sit in a constexpr table. AgeCell is a plain struct of two ints, so cell.*column.count is direct and type-checked.

I also move the sheet into a helper of its own, levelAgeSheet, in the anonymous namespace. It needs only the birth years, the counts and the captions, and none of the millimetre arithmetic. While it sits at the end of the drawing code, a reader has to work out that y, sub and the band no longer matter there. With the helper, levelAgeTable ends by laying out the template and attaching the finished sheet. The helper stays private to this file because no other code needs to build the sheet separately.

On the page, positions must not move at all. Column c starts at gr - (c + 1) * sub. For c = 0 that is gr - sub, and for c = 1 it is gr - 2 * sub, which are exactly the two offsets used today. I compute each position from gr rather than subtracting sub repeatedly from a running value, because repeated subtraction could differ in the last bit of a double. The width becomes groupWidth / kLevelColumnCount, and with a count of 2 that is the same quotient as before.

Take a cell whose total is 12 and whose girls count is 5. Today the first call writes "12" at gr - sub and the second writes "5" at gr - 2 * sub, both centred, framed and at size pt, and bold only in the grand total row. Under the loop, c = 0 reads the total and writes "12" at the same place, and c = 1 reads the girls count and writes "5" at the same place. The items also enter the band in the same order, total before girls within each group.

For the sheet, take the same cell in a group whose cleaned caption is G. Today the titles are G followed by " مجموع" and then G followed by " إنـاث", and the row receives 12 and then 5. The helper joins G, one blank and the heading, which gives the same two titles in the same order, and its inner loop appends 12 and then 5. The blank has to be added explicitly, because the shared heading is the printed one and carries no leading blank.

Two edge cases in the sheet have to survive the move. When birthYears is shorter than the age rows, the row still begins with an empty cell, so its counts stay under their own titles. I keep that expression and its comment as they are. When a group caption is missing, captions.groups.value(g) still yields an empty string, and the title is then the blank and the heading, as today. The grand total row remains the step at index kAgeRows, with its caption taken from captions.grandTotal.

Name lookup needs a little care. The using directive for report appears to be local to levelAgeTable, so the helper writes report::sheetText in full. exchange::Row and exchange::Cell are already qualified in the present code and stay so, which also avoids any confusion with report::Row. The headings are plain const char* literals converted with QString::fromUtf8, because a QString cannot live in a constexpr table. AgeCell, AgeColumn and AgeTableCaptions all come from the headers the file already includes.

The signature of levelAgeTable does not change, and neither does the way it is called. levelAgeReport supplies one set of captions, and stat2.cpp calls levelAgeTable with its own, so both documents pass through the same code and both keep their texts. No header has to change. The comment at the top of the file gains a sentence that points to the shared description, so that a maintainer who wants to alter the columns starts there.

I do not claim that a third column could now be added simply by extending the list. The code would place it and export it, but the boxes would shrink to a third of a group's width, and whether the figures and headings still fit at their present sizes would have to be checked. The comment beside groupWidth also speaks of two columns. What this change gives is consistency between heading and figure, not a promise about the layout.

A test should use counts in which every total and every girls figure is distinct, since equal values would hide a swap. It should check that the sheet has 15 titles, that each group's total title comes directly before its girls title, and that every row holds the matching figures in that order. A second case with a short birthYears list should find an empty first cell and the same counts after it. For the page, comparing the text and rectangle of a few heading and figure items would pin the positions.

@@ -3,7 +3,8 @@
  * level, and attaches the same figures as an export sheet. The table function takes its title,
  * group headings and last row caption from the caller, and the report function supplies one such
  * set. Birth years, age captions and the rows of the counts are matched by index alone, youngest
- * first. The grand total is read from the counts and never summed here.
+ * first. The grand total is read from the counts and never summed here. The columns of a level are
+ * described once, in kLevelColumns, and the page and the sheet both follow that description.
  */
 #include "statistics/stat1.h"
 
@@ -25,6 +26,48 @@
     {"(سنوات", "9)"}, {"(سنوات", "10)"}, {"(سنة", "11)"},       {"(سنة", "12)"},
     {"(سنة", "13)"},  {"(سنة", "14)"},   {"(سنة فأكثر", "15)"},
 };
+
+// One of the columns that every level has: its heading, and the figure of an AgeCell it shows.
+struct LevelColumn {
+    const char* heading;
+    int AgeCell::*count;
+};
+// First column rightmost. The headings and the figures, on the page and in the sheet, all follow
+// this list, so that a figure always stands under its own heading.
+constexpr int kLevelColumnCount = 2;
+constexpr LevelColumn kLevelColumns[kLevelColumnCount] = {
+    {"مجموع", &AgeCell::total},
+    {"إنـاث", &AgeCell::girls},
+};
+
+// The printed table as a sheet: a row per year of birth (the year as a number)
+// and the grand total, per level the columns of kLevelColumns, as printed.
+exchange::Table levelAgeSheet(const QList<int>& birthYears,
+                              const std::array<AgeColumn, kLevelGroups>& counts,
+                              const AgeTableCaptions& captions) {
+    exchange::Table sheet;
+    sheet.sheetName = exchange::sheetNameFrom(captions.title);
+    // One caption column and 7 pairs make 15 columns.
+    sheet.columns << QStringLiteral("السن و الجنس");
+    for (int g = 0; g < kLevelGroups; ++g) {
+        const QString group = report::sheetText(captions.groups.value(g));
+        for (const LevelColumn& column : kLevelColumns)
+            sheet.columns << group + QStringLiteral(" ") + QString::fromUtf8(column.heading);
+    }
+    for (int r = 0; r <= kAgeRows; ++r) {
+        // A missing birth year becomes an empty cell, so the counts stay under their own headings.
+        exchange::Row line{r == kAgeRows ? exchange::Cell::text(report::sheetText(captions.grandTotal))
+                           : r < birthYears.size() ? exchange::Cell::number(birthYears[r])
+                                                   : exchange::Cell()};
+        for (int g = 0; g < kLevelGroups; ++g) {
+            const AgeCell& cell = counts[size_t(g)][size_t(r)];
+            for (const LevelColumn& column : kLevelColumns)
+                line << exchange::Cell::number(cell.*column.count);
+        }
+        sheet.rows << line;
+    }
+    return sheet;
+}
 }  // namespace
 
 // Expects the counts with the groups in the order of captions.groups and the rows in the order of
@@ -45,7 +88,7 @@
     // With w = 190 the seven groups share 152, about 21.7 each, and each of their two columns gets
     // half of that.
     const double groupWidth = (w - firstWidth) / kLevelGroups;
-    const double sub = groupWidth / 2;
+    const double sub = groupWidth / kLevelColumnCount;
     const double right = w;
     const double levelHead = 8, groupHead = 13, subHead = 7, row = 10;
     const QColor shade(230, 230, 230);
@@ -80,18 +123,15 @@
             .font(pt)
             .frame()
             .fill(shade);
-        b.text({gr - sub, y + levelHead + groupHead, sub, subHead}, QStringLiteral("مجموع"))
-            .center()
-            .bold()
-            .font(9)
-            .frame()
-            .fill(shade);
-        b.text({gr - 2 * sub, y + levelHead + groupHead, sub, subHead}, QStringLiteral("إنـاث"))
-            .center()
-            .bold()
-            .font(9)
-            .frame()
-            .fill(shade);
+        for (int c = 0; c < kLevelColumnCount; ++c) {
+            b.text({gr - (c + 1) * sub, y + levelHead + groupHead, sub, subHead},
+                   QString::fromUtf8(kLevelColumns[c].heading))
+                .center()
+                .bold()
+                .font(9)
+                .frame()
+                .fill(shade);
+        }
     }
     y += levelHead + groupHead + subHead;
 
@@ -132,44 +172,20 @@
             // with no birth year or one later than the first row's.
             const AgeCell& cell = counts[size_t(g)][size_t(r)];
             const double gr = groupRight(g);
-            b.text({gr - sub, top, sub, row}, QString::number(cell.total))
-                .center()
-                .bold(total)
-                .font(pt)
-                .frame();
-            b.text({gr - 2 * sub, top, sub, row}, QString::number(cell.girls))
-                .center()
-                .bold(total)
-                .font(pt)
-                .frame();
+            for (int c = 0; c < kLevelColumnCount; ++c) {
+                b.text({gr - (c + 1) * sub, top, sub, row}, QString::number(cell.*kLevelColumns[c].count))
+                    .center()
+                    .bold(total)
+                    .font(pt)
+                    .frame();
+            }
         }
     }
     y += (kAgeRows + 1) * row + 12;
     addSignature(b, y, school, QStringLiteral("(المديــــر(ة"));
 
-    // The same table as a sheet: a row per year of birth (the year as a number)
-    // and the grand total, per level the total then the girls, as printed.
-    exchange::Table sheet;
-    sheet.sheetName = exchange::sheetNameFrom(captions.title);
-    sheet.columns << QStringLiteral("السن و الجنس");
-    // Total before girls, the order in which the cells are appended below; one caption column and
-    // 7 pairs make 15 columns.
-    for (int g = 0; g < kLevelGroups; ++g)
-        sheet.columns << sheetText(captions.groups.value(g)) + QStringLiteral(" مجموع")
-                      << sheetText(captions.groups.value(g)) + QStringLiteral(" إنـاث");
-    for (int r = 0; r <= kAgeRows; ++r) {
-        // A missing birth year becomes an empty cell, so the counts stay under their own headings.
-        exchange::Row line{r == kAgeRows           ? exchange::Cell::text(sheetText(captions.grandTotal))
-                           : r < birthYears.size() ? exchange::Cell::number(birthYears[r])
-                                                   : exchange::Cell()};
-        for (int g = 0; g < kLevelGroups; ++g) {
-            const AgeCell& cell = counts[size_t(g)][size_t(r)];
-            line << exchange::Cell::number(cell.total) << exchange::Cell::number(cell.girls);
-        }
-        sheet.rows << line;
-    }
     Document doc = layout(t);
-    doc.setExportTable(sheet);
+    doc.setExportTable(levelAgeSheet(birthYears, counts, captions));
     return doc;
 }
 
